A dot grid measurement relies on a single picture. If one dot is lost in that picture, the caller gets a grid padded at the camera centre, although the next picture might show every dot. Please let a grid measurement with missing dots take a few more pictures, three at most in total, and return the fullest one with its own count of dots. A grid that is complete in the first picture should cost no extra time. The existing message for a short count stays, and a grid completed only by a retake should be logged too.

`getGridResult(int num, int &found)` grabs one frame, passes it through `findGridDots` and `arrangeGrid`, and returns whatever that frame gave. When fewer than `num * num` dots are seen, it writes a log line and still returns the grid. The header of `arrangeGrid` says that missing dots are filled in at the camera centre so that callers can index the grid. A short grid therefore has the right length but contains positions that are not dots.

A caller of the two-argument form can compare `found` with `num * num` and decide what to do. The form that takes only `num` drops the count, so its callers cannot tell a padded position from a measured one. One bad frame is probably enough to cause this, for example a reflection on one dot or a head that has not quite settled. A second look is cheap next to a calibration built on a wrong point, and this function already has everything it needs to take one.

I will make the grab and the dot search a loop that ends as soon as the grid is complete, and after three pictures at the latest. The limit matters because some grids can never be completed, such as one that reaches past the edge of the picture. Further pictures of such a grid only cost time, and the caller waits for them. Three gives a lost dot two more chances and keeps the worst case at two extra grabs.

I considered merging the dots of all the pictures, so that a dot missing in one could be filled in from another. That needs a matching tolerance between pictures, and it goes wrong if the head moves in between. It would also collect false dots from every picture. Keeping the one fullest picture is simpler, and all the returned positions then belong to one frame and one machine position. On a tie the earlier picture stays, so a static scene gives the same grid as it does now.

The camera centre needs some care. It is computed from `currentX`, `currentY` and the view's offsets after the grab, and the dot positions are relative to it. If I computed it once before the loop, a retake made after the head had moved a little would be paired with an old position. I will therefore compute it inside the loop, after each grab, so that each picture is converted with the position read for it.

Take `num` 3 with the camera centre at (100, 50), where the first picture shows 8 dots and the second shows 9. The present lines return after the first picture: `found` is 8, one of the nine positions is (100, 50), and the log says 找到 8 个圆点, 应有 9 个. With the loop, the first picture leaves the best count at 8, which is below 9, so a second picture is taken. That one replaces the first, `found` becomes 9, no position is padding, and the log says that the second picture had all the dots.

Now suppose the three pictures show 7, 8 and 6 dots. The present lines return the first grid with `found` 7. The loop keeps the second picture, because 8 is more than 7 and 6 is not more than 8. It stops at the limit and returns that grid with `found` 8. The existing message is written once, with 8 and 9 as its numbers, and not once per picture. A caller that checks the count still learns that the grid is short.

Missing pictures need separate handling. Today an empty frame gives an empty list with `found` at 0, and that has to stay, because callers rely on it when there is no camera. I will count the pictures that really arrived and return the empty list when there are none, without trying again. If a retake comes back empty, the loop ends and the best earlier picture is used. A first picture with no dots at all must still give the padded grid with `found` 0. For that reason the best count starts at -1, so that even a count of 0 replaces it.

A single point from `getResult` returns before any of this, so that path does not change. When `getResult` fails, `num` 1 falls through to the same dot search and gets the retakes as well, and the comment there should say so. For `num` 0 the starting count of -1 is below 0, so exactly one picture is taken, as now. The signatures stay the same, so no caller has to be adapted.

A test should use a camera whose pictures can differ from grab to grab. It should check that a complete first picture causes a single grab, that a short one followed by a complete one returns the second grid and its count, and that three short pictures return the fullest. It should also cover a retake that comes back empty and a tie, where the earlier grid has to win. The existing checks, nine positions for `num` 3 and an empty list when there is no picture, should hold without any change.

@@ -1,6 +1,6 @@
-// The vision view's measuring and utility slots: the dot grid, the focus
-// figure, the picture's outlines as drawing polygons, the marks' centres, the
-// camera-present flag and the second light.
+// The vision view's measuring and utility slots: the dot grid and its retakes,
+// the focus figure, the picture's outlines as drawing polygons, the marks'
+// centres, the camera-present flag and the second light.
 #include "vision/kvisionview.h"
 #include "vision/visionframes.h"
 
@@ -14,7 +14,32 @@
 
 #include <QDebug>
 
-// Drops the count of dots found, for callers that need just the positions.
+namespace {
+
+// The pictures one grid measurement takes at most. A dot lost in one picture may be back in the
+// next; a grid that reaches past the picture's edge stays short, so the retakes have to end.
+constexpr int MaxGridPictures = 3;
+
+// What one picture shows of the grid.
+struct GridPicture
+{
+    QList<QPointF> positions; // mm, machine positions, padded where dots are missing
+    int found = -1; // dots really seen; -1: no picture read yet
+};
+
+// Reads the num x num grid from frame, taken with the camera centre at machine position centre.
+GridPicture readGrid(const cv::Mat &frame, double pixelsPerMM, int num, const QPointF &centre)
+{
+    GridPicture picture;
+    picture.found = 0;
+    picture.positions = arrangeGrid(findGridDots(frame, pixelsPerMM), num, centre, picture.found);
+    return picture;
+}
+
+} // namespace
+
+// Drops the count of dots found, for callers that need just the positions. They cannot tell a padded
+// position from a dot, so the retakes of a short grid matter most to them.
 QList<QPointF> KVisionView::getGridResult(int num)
 {
     int found = 0;
@@ -31,7 +56,7 @@
     found = 0;
     KMotionManager *motion = KMotionManager::ins();
     // A single point comes from getResult, shifted by the motion position and the view's offset.
-    // If getResult fails, control falls through to the dot search with num 1.
+    // If getResult fails, control falls through to the dot search with num 1, retakes included.
     if (num == 1) {
         QPointF offset;
         double angle = 0;
@@ -41,18 +66,33 @@
         }
     }
     const int index = cameraIndex();
-    grabFrame(index);
-    const cv::Mat frame = cameraFrame(index);
-    // Without a picture the list is empty and found stays 0.
-    if (frame.empty())
+    GridPicture best;
+    int pictures = 0;
+    while (pictures < MaxGridPictures && best.found < num * num) {
+        grabFrame(index);
+        const cv::Mat frame = cameraFrame(index);
+        // A retake that does not come leaves the best picture before it.
+        if (frame.empty())
+            break;
+        ++pictures;
+        // Read after each grab, so that a retake goes with the position it was taken at.
+        const QPointF centre(motion->currentX() + offsetX(), motion->currentY() + offsetY());
+        const GridPicture picture = readGrid(frame, pixelsPerMM(), num, centre);
+        // Of equally full pictures the earliest stays.
+        if (picture.found > best.found)
+            best = picture;
+    }
+    // Without any picture the list is empty and found stays 0.
+    if (pictures == 0)
         return {};
-    const QPointF centre(motion->currentX() + offsetX(), motion->currentY() + offsetY());
-    const QList<QPointF> grid = arrangeGrid(findGridDots(frame, pixelsPerMM()), num, centre, found);
-    // A short count is only logged; the grid is still returned, so callers compare found with num
-    // * num themselves.
+    found = best.found;
+    // A count still short after the retakes is only logged; the grid is still returned, so callers
+    // compare found with num * num themselves.
     if (found < num * num)
         qInfo().noquote() << QStringLiteral("网格识别: 找到 %1 个圆点, 应有 %2 个").arg(found).arg(num * num);
-    return grid;
+    else if (pictures > 1)
+        qInfo().noquote() << QStringLiteral("网格识别: 第 %1 张图像找到全部圆点").arg(pictures);
+    return best.positions;
 }
 
 double KVisionView::getSharpness()
